The tests for the shared encodings reach the UTF-16 key comparison, the JSON string escaping and the device name only through finished results: encoded JSON or a user agent. When one of those parts breaks, the failure does not say which, and several cases are not covered at all. We want all three checked directly. That includes key order around the surrogate range and keys that share a prefix. Object keys that need escaping or hold malformed UTF-8 should also be covered, as should a blank platform. The existing expectations must all stay, because equal content has to keep giving equal text.

The JSON encoder and the user agent are both built from smaller public parts, and the present tests look only at the finished text. Key order is visible only inside encoded objects, escaping only inside encoded values, and the device name only as the last word of the legacy user agent. A wrong result therefore shows up as one long string that differs from another, and the reader has to work out which part caused it. The headers declare `utf16KeyLess`, `appendJsonString` and `AppInfo::deviceName` as callable on their own, so I can test each one directly.

The comparison deserves the most care, because its difficult range is narrow. A character above U+FFFF becomes a surrogate pair in UTF-16, so its first code unit lies between D800 and DBFF. It must therefore sort after U+D7FF but before U+E000. UTF-8 bytes give a different answer: U+E000 starts with the byte EE and U+10000 starts with F0, so byte order puts U+E000 first. The existing expectation has U+1F600 before U+FF5E, but it does not touch either edge of the surrogate range.

I could add more objects to the encoder test and read the order from the output. That would again mix sorting, escaping and number formatting in one expectation, though, and an encoded object shows only the final order. I prefer one list of keys written in ascending order, with each ordered pair passed to `utf16KeyLess` and the result compared with `i < j`. This checks both directions of a pair, and it checks that a key is not less than itself, which a sort comparator has to guarantee.

The list has 14 keys, so the two loops make 196 comparisons. It starts with the empty string, "B" and "a", which pins that an empty key comes first and that the order is not alphabetical. After that come "aa", then "a" followed by U+1F600, and then "a" followed by U+FF5E. These three show that a key precedes a longer key it begins, and that the surrogate rule still holds after a shared prefix. After "b", the rest runs from U+D7FF through four characters above U+FFFF to U+E000 and U+FF5E. U+1F600 and U+1F601 share their high surrogate, so only the low one separates them.

As a worked example, take U+10000 and U+E000, which sit at positions 8 and 12 of the list. The correct comparison says that D800 is less than E000, so the call returns true and matches `8 < 12`. A comparison of bytes would compare F0 with EE, return false, and fail with the message "8 vs 12". The existing expectation would also catch a plain byte comparison, but it would print two whole objects. It would miss a mistake that affects only characters close to U+E000.

Object keys are a second gap. The expectation in the escape test uses plain one-letter keys, so escapes are checked only in a value. A key is a JSON string as well, and a quote or newline in it must be escaped or the output is not valid JSON. I add an object with the keys `q"`, newline and `A`, which must give the newline key first, then `A`, then the quoted key.

Those keys are chosen so that they also show which text is sorted. A raw newline is 0x0A and sorts before `A`, which is 0x41. If the keys were escaped first and sorted afterwards, the newline key would begin with a backslash, 0x5C, and would land after `A`. The expected text `{"\n":2,"A":3,"q\"":1}`, where the backslashes are literal characters of the output, therefore rules out that ordering mistake as well as a missing escape.

The malformed UTF-8 test has the same limit, since it encodes only a string value. I add a key made of `z` and a stray FF byte, and expect the FF to become one U+FFFD, exactly as the present expectation requires for a value. I use `z` because it is not a hex digit and cannot be absorbed by a hex escape, so this literal does not need to be split.

For `appendJsonString` there are two things to pin. The first is that it appends: the test starts from text that is already in the output and expects it to survive in front of the literal. That example also contains a slash, which must stay bare because JSON does not require it to be escaped. The second is agreement with `canonicalJsonEncode`, which the header promises. A loop compares the two for the empty string, quotes and backslashes, control characters, an embedded NUL and malformed bytes. I do not spell out the form of backspace or form feed there, because the contract I rely on is that both functions give the same text.

For the user agent, the simplest step is a `device` column in the existing table. `" Windows "` must give "Windows", "MacOS" must give "macOS", and "linux" must give an empty name. The present check on the legacy user agent implies these names, and a separate `deviceName` check states them. I also add a blank platform with version "1.2", which must give an empty device name and a legacy user agent that ends right after the version, with no trailing space.

The program itself does not change, so the new checks have to hold for it as it is. I take the expected values from the declared contracts and from expectations that are already in place, and I leave those expectations untouched. The file needs a few standard headers for `std::string_view`, `std::size` and `std::size_t`, and the opening comment should say that the parts are now checked on their own.

@@ -3,17 +3,25 @@
  * checked for key order, number and escape forms, and for bytes that are not valid UTF-8. The
  * later tests fix the user agent built from version and platform, and the short version text drawn
  * from a kernel's output. Inputs use ordered_json, which keeps insertion order, so sorted output
- * can only come from the encoder.
+ * can only come from the encoder. Key comparison, string escaping and the device name are also
+ * checked on their own, so that a failure points at the part that broke.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "core/model/app_info.h"
 #include "core/model/canonical_json.h"
 
 using vantor::AppInfo;
+using vantor::appendJsonString;
 using vantor::canonicalJsonEncode;
+using vantor::utf16KeyLess;
 using Json = nlohmann::ordered_json;
 
 TEST(CanonicalJson, SortsKeysAtEveryDepthCompactly) {
@@ -33,6 +41,26 @@
   EXPECT_EQ(canonicalJsonEncode(v), "{\"z\":3,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBD\x9E\":1}");
 }
 
+TEST(Utf16KeyLess, OrdersEveryPairByCodeUnit) {
+  // Written in ascending order. Characters above U+FFFF start with a surrogate (D800 to DBFF), so
+  // they belong between U+D7FF and U+E000, also after a shared prefix.
+  const std::string_view ascending[] = {
+      "", "B", "a", "aa", "a\xF0\x9F\x98\x80", "a\xEF\xBD\x9E", "b",
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF0\x9F\x98\x80",  // U+1F600
+      "\xF0\x9F\x98\x81",  // U+1F601, differs only in the low surrogate
+      "\xF4\x8F\xBF\xBD",  // U+10FFFD
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBD\x9E",      // U+FF5E
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(utf16KeyLess(ascending[i], ascending[j]), i < j) << i << " vs " << j;
+    }
+  }
+}
+
 TEST(CanonicalJson, ValuesAndEscapes) {
   Json v = Json::object();
   v["s"] = std::string("q\"b\\n\n\t\x01\x7F\xE4\xB8\xAD");
@@ -50,6 +78,13 @@
   EXPECT_EQ(canonicalJsonEncode(v),
             "{\"e\":[],\"f\":1.0,\"g\":0.1,\"i\":-9007199254740993,\"n\":null,\"o\":{},"
             "\"s\":\"q\\\"b\\\\n\\n\\t\\u0001\x7F\xE4\xB8\xAD\",\"u\":18446744073709551615}");
+  // Keys are escaped like values but sorted by their raw text: a newline (0x0A) comes before "A",
+  // although its escape starts with a backslash (0x5C).
+  Json keys = Json::object();
+  keys["q\""] = 1;
+  keys["\n"] = 2;
+  keys["A"] = 3;
+  EXPECT_EQ(canonicalJsonEncode(keys), "{\"\\n\":2,\"A\":3,\"q\\\"\":1}");
   // Equal content in another insertion order gives the same bytes.
   const Json a = Json::parse(R"({"x":{"p":1,"q":[1,2]},"y":"t"})");
   const Json b = Json::parse(R"({"y":"t","x":{"q":[1,2],"p":1}})");
@@ -61,23 +96,46 @@
   // stray FF and the cut-off C3 each become one U+FFFD.
   Json v = std::string("a\xFF" "b\xC3");
   EXPECT_EQ(canonicalJsonEncode(v), "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
+  // The same holds for a key.
+  Json keyed = Json::object();
+  keyed["z\xFF"] = 1;
+  EXPECT_EQ(canonicalJsonEncode(keyed), "{\"z\xEF\xBF\xBD\":1}");
+}
+
+TEST(AppendJsonString, AppendsTheLiteralTheEncoderWrites) {
+  // Text already in the output stays, and a slash needs no escape.
+  std::string member = R"({"k":)";
+  appendJsonString(member, "a/\"b");
+  EXPECT_EQ(member, R"({"k":"a/\"b")");
+
+  const std::string_view texts[] = {
+      "", "q\"b\\", "\b\f\n\r\t\x01\x7F", std::string_view("z\0z", 3), "\xFFz\xC3",
+  };
+  for (const std::string_view text : texts) {
+    const Json v = std::string(text);
+    std::string out;
+    appendJsonString(out, text);
+    EXPECT_EQ(out, canonicalJsonEncode(v));
+  }
 }
 
 TEST(AppInfo, UserAgents) {
   struct Case {
-    QString version, platform, legacy;
+    QString version, platform, device, legacy;
   };
-  // A blank version becomes 0.1.0. The platform is trimmed and matched without case, and linux
-  // adds no platform word.
+  // A blank version becomes 0.1.0. The platform is trimmed and matched without case, and linux or
+  // a blank platform has no device name and adds no platform word.
   const Case cases[] = {
-      {"0.3.5", "windows", "Vantor/0.3.5 Windows"},
-      {" ", " Windows ", "Vantor/0.1.0 Windows"},
-      {"1.0", "linux", "Vantor/1.0"},
-      {"2.0", "MacOS", "Vantor/2.0 macOS"},
-      {"", "android", "Vantor/0.1.0 Android"},
+      {"0.3.5", "windows", "Windows", "Vantor/0.3.5 Windows"},
+      {" ", " Windows ", "Windows", "Vantor/0.1.0 Windows"},
+      {"1.0", "linux", "", "Vantor/1.0"},
+      {"1.2", "", "", "Vantor/1.2"},
+      {"2.0", "MacOS", "macOS", "Vantor/2.0 macOS"},
+      {"", "android", "Android", "Vantor/0.1.0 Android"},
   };
   for (const auto& c : cases) {
     const AppInfo info{c.version, {}, {}, c.platform};
+    EXPECT_EQ(info.deviceName(), c.device) << c.platform.toStdString();
     EXPECT_EQ(info.legacyUserAgent(), c.legacy) << c.platform.toStdString();
     EXPECT_EQ(info.userAgent(), c.legacy + " (clash.meta)");
   }
